The text listing of `halvdb plan` answers "Fee schedule: yes" and stops there. Anyone who wants the actual codes and amounts has to ask for `--json` and read cents with leading zeros. The listing also leaves out the employer's address and phone, the eligibility phone, and the carrier's payer ID, address and phone. Please add a `--full` flag that makes the listing show these, with the fee schedule printed column by column and numeric amounts readable as dollars and cents. The listing without the flag and the JSON output must stay exactly as they are, since scripts may read them.

The listing is the form a person reads, yet it is thin where people are most likely to have questions. For the fee schedule it prints one line whose value is "yes" or "no", depending on `p.hasFeeSchedule()`. The comment above `PlanOptions` says so openly: the JSON gives the schedule entry by entry, while the listing only says whether there is one. Around the employer and carrier lines it prints the name, the policy number and the carrier code with its name, and then goes on to the mailing address for claims.

The missing data is already in memory. `InsurancePlan` holds the employer, carrier and fee schedule records side by side, and the loader fills them before any renderer runs. `EmployerRecord` has `address1` to `zip`, a phone and an eligibility phone, and `CarrierRecord` has a payer ID, an address and a phone. So this is purely a matter of output, and no further file set has to be opened.

I do not want to lengthen the default listing. A schedule can hold 17 preventive, 30 basic and 26 major entries, which is 73 lines on top of the existing output, and somebody may well be cutting fields out of the present text. A flag keeps the short form as it is and makes the long form a deliberate choice. I call it `--full` instead of something like `--fees`, because the addresses and phones belong to the same wish: to see the whole plan without reading JSON.

The way the command is wired limits how the flag can reach the printer. `ShowPlan` takes its renderers as plain function pointers, `void (*print)(const Plan&)`, so a lambda that captures the options cannot be passed. I could bypass `ShowPlan` and call `WithLoadedPlan` directly, but then this command would repeat the choice between JSON and listing that `ShowPlan` already makes. It is simpler to have one `PrintListing` with a `full` parameter and two small functions of the required type, `PrintPlan` and `PrintFullPlan`, from which `RunPlan` picks one.

One shared body also matters for the order of the lines. The extra lines stand next to what they describe: employer details after the employer name, carrier details after the carrier line, and the fee columns under the "Fee schedule:" line. If the long form were a separate function, the common lines would exist twice and could drift apart. With a condition at three points in one function, the short form goes through the same calls as today.

Both renderers now need to decide which fee entries count as used. At present that rule sits inside `FeeColumnJson`, which loops up to `entryCount(column)` and skips an entry whose code is blank after `FieldText`. I do not want to write the rule a second time for the listing. I move the loop into `UsedEntries`, which returns the code and amount of each used entry as views into the record, and `FeeColumnJson` merely converts them. The views stay valid because the plan outlives the rendering, and the vector is used up within one function.

The JSON result does not change through this. `UsedEntries` keeps the order and the blank test, and `FeeColumnJson` still passes each field through `FieldOut` and starts from an empty array, so a column without codes remains `[]` and not null. With codes at stored positions 0 and 2 and a blank at 1, the array has two elements, as it has now. The comment about dropped entries has to say "result" where it said "array", because the loop no longer builds the JSON array itself.

Amounts need some thought. The record layout describes them as seven characters: cents as right-aligned digits with leading zeros, or a short text such as "NOT COV". The JSON rightly gives them as stored, because a program can convert them. In a listing for people, "0012500" is easy to misread, so I turn digits into dollars and cents there. Whatever contains a character other than a digit is printed as stored, which covers "NOT COV".

Take a basic column with a single used entry, code "02150" and amount "0012500". Today the listing prints only "Fee schedule:" with "yes", and the JSON entry has the amount "0012500". With `--full`, the listing prints the same "yes" line, then "Basic:" and beneath it "02150" with 125.00. In `AmountText` the text has 7 characters, so the cents begin at index 5, the first nonzero digit is at index 2, and the part before the point is "125". The JSON still says "0012500".

Small amounts are where such code tends to go wrong. For "0000050" the first nonzero digit is at index 5, which is already the start of the cents, and stripping all zeros would give ".50". I therefore limit the first printed index to one before the cents, so the result is "0.50". An amount of all zeros makes `find_first_not_of` return `npos`, and the same limit turns that into "0.00". Digits shorter than three characters do not follow the documented form, so I leave them as stored and do not guess whether they mean cents.

The existing "Mail claims to:" line uses fixed separators, so an empty field leaves its comma behind. That has to stay for the default output, but I do not want to copy it, since a second address line is probably blank for many plans. For the new lines I join only the parts that are not empty. An employer with "12 Main St", a blank second line, "Dayton", "OH" and "45402" then gives "12 Main St, Dayton OH 45402". Phones follow the same idea: the area code goes in parentheses when there is one, and a number without an area code stands alone.

A few cases fall out of the record contents. A missing carrier leaves the carrier record blank, so the long listing shows the payer ID, address and phone labels with empty values, in the way the listing already treats an empty policy number. A plan without a fee schedule prints "no" and no columns, even with the flag. A schedule in which one column has no codes prints "none" after that column's name, so a reader does not wonder whether something got lost. The longest new label, "Eligibility phone:", has exactly 18 characters, so the values stay aligned.

`--json` together with `--full` deserves a decision. I could make the two exclude each other, but the combination does no harm: `ShowPlan` calls the JSON renderer and never uses the printer it was given. The help text says that the flag concerns the listing, and the JSON comes out the same with or without it. The usage comment at the top and the description above `PlanOptions` both have to mention the long form, because they would otherwise be out of date.

A test should first pin down that the listing without the flag and the JSON are byte for byte what they are now, ideally on a plan with a gap in one fee column. For the long form I would check the amounts "0012500", "0000050", "0000000" and "NOT COV", a blank second address line, a phone without an area code, an empty column, and a plan without a fee schedule. Running `--json --full` and comparing it with `--json` alone would settle the combination.

@@ -1,9 +1,14 @@
-// halvdb plan NUMBER [--json]: one insurance plan, loaded as the viewer loads it.
+// halvdb plan NUMBER [--json] [--full]: one insurance plan, loaded as the viewer loads it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvdb/registry.h"
 #include "halvdb/session.h"
@@ -21,10 +26,12 @@
 // ShowPlan the loader and both renderers. Both renderers take the benefits from benefitText and
 // the notes from FormatNotes in its Dialog form, but the JSON keeps the notes as one string while
 // the listing splits them into lines. The JSON gives the fee schedule entry by entry; the listing
-// only says whether there is one.
+// only says whether there is one, unless its long form is asked for, which adds the entries and
+// the addresses and phones of employer and carrier.
 struct PlanOptions {
   std::string number;
   bool json = false;
+  bool full = false;  // the long form of the listing; the JSON has only one form
 };
 
 // Area code and number stay two separate values, as the record has them.
@@ -41,19 +48,32 @@
           {"phone_number", FieldOut(c.phoneNumber())}};
 }
 
-// The used entries of a fee column (procedure code not blank), amounts as stored.
-ordered_json FeeColumnJson(const plan::FeeScheduleRecord& f, FeeColumn column) {
-  ordered_json entries = ordered_json::array();
+// One entry of a fee column: the raw fields, viewed inside the fee schedule record.
+struct FeeEntry {
+  std::string_view code;
+  std::string_view amount;
+};
+
+// The used entries of a fee column (procedure code not blank), for both renderers.
+std::vector<FeeEntry> UsedEntries(const plan::FeeScheduleRecord& f, FeeColumn column) {
+  std::vector<FeeEntry> entries;
   // The number of entries is asked for per column, so the loop does not assume that the columns
   // are equally long.
   for (int i = 0; i < plan::FeeScheduleRecord::entryCount(column); ++i) {
     // Blank entries are dropped wherever they stand, so an index in the result is not the stored
     // position: codes at 0 and 2 become elements 0 and 1. A column with no codes gives an empty
-    // array.
+    // result.
     if (plan::FieldText(f.code(column, i)).empty()) continue;
-    entries.push_back(
-        {{"code", FieldOut(f.code(column, i))}, {"amount", FieldOut(f.amount(column, i))}});
-  }
+    entries.push_back({f.code(column, i), f.amount(column, i)});
+  }
+  return entries;
+}
+
+// The used entries of a fee column as a JSON array, amounts as stored.
+ordered_json FeeColumnJson(const plan::FeeScheduleRecord& f, FeeColumn column) {
+  ordered_json entries = ordered_json::array();
+  for (const FeeEntry& entry : UsedEntries(f, column))
+    entries.push_back({{"code", FieldOut(entry.code)}, {"amount", FieldOut(entry.amount)}});
   return entries;
 }
 
@@ -106,7 +126,54 @@
 // Nested levels are indented by two blanks, and the text has no newline at its end.
 std::string PlanJson(const InsurancePlan& p) { return PlanJsonObject(p).dump(2); }
 
-void PrintPlan(const InsurancePlan& p) {
+// The parts that are not empty, with the separator between them.
+std::string JoinNonEmpty(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The address of an employer or carrier record on one line.
+template <class Record>
+std::string AddressText(const Record& r) {
+  const std::string place =
+      JoinNonEmpty({FieldOut(r.city()), FieldOut(r.state()), FieldOut(r.zip())}, " ");
+  return JoinNonEmpty({FieldOut(r.address1()), FieldOut(r.address2()), place}, ", ");
+}
+
+// "(area) number"; a blank area code leaves the number alone.
+std::string PhoneText(std::string_view area_code, std::string_view number) {
+  std::string area = FieldOut(area_code);
+  if (!area.empty()) area = "(" + area + ")";
+  return JoinNonEmpty({area, FieldOut(number)}, " ");
+}
+
+// A fee amount for reading: the cents "0012500" become "125.00". Anything that is not all digits
+// ("NOT COV"), or too short to hold dollars and cents, is shown as stored.
+std::string AmountText(std::string_view raw) {
+  const std::string_view text = plan::FieldText(raw);
+  if (text.size() < 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return FieldOut(raw);
+  const std::size_t cents = text.size() - 2;
+  // Leading zeros go, but one digit always stays before the point: "0000050" is "0.50".
+  const std::size_t first = std::min(text.find_first_not_of('0'), cents - 1);
+  return std::string(text.substr(first, cents - first)) + "." + std::string(text.substr(cents));
+}
+
+void PrintFeeColumn(const char* label, const plan::FeeScheduleRecord& f, FeeColumn column) {
+  const std::vector<FeeEntry> entries = UsedEntries(f, column);
+  std::printf("  %s:%s\n", label, entries.empty() ? " none" : "");
+  for (const FeeEntry& entry : entries) {
+    std::printf("    %-5s  %8s\n", FieldOut(entry.code).c_str(), AmountText(entry.amount).c_str());
+  }
+}
+
+// The listing; `full` adds lines to the short form and changes none of its own.
+void PrintListing(const InsurancePlan& p, bool full) {
   const plan::EmployerRecord& e = p.employer;
   // Labels are padded to 18 characters plus a blank, so values start in column 20.
   auto line = [](const char* label, const std::string& value) {
@@ -114,13 +181,28 @@
   };
   line("Plan number:", FieldOut(e.planNumber()));
   line("Employer:", FieldOut(e.employerName()));
+  if (full) {
+    line("Employer address:", AddressText(e));
+    line("Employer phone:", PhoneText(e.phoneAreaCode(), e.phoneNumber()));
+    line("Eligibility phone:", PhoneText(e.eligibilityAreaCode(), e.eligibilityPhone()));
+  }
   line("Policy/group:", FieldOut(e.policyNumber()));
   line("Carrier:", FieldOut(e.carrierCode()) + "  " + FieldOut(p.carrier.carrierName()));
+  if (full) {
+    line("Payer ID:", FieldOut(p.carrier.payerId()));
+    line("Carrier address:", AddressText(p.carrier));
+    line("Carrier phone:", PhoneText(p.carrier.phoneAreaCode(), p.carrier.phoneNumber()));
+  }
   // The separators are fixed, so an empty field still leaves its comma or blank in the line.
   line("Mail claims to:", FieldOut(e.mailToName()) + ", " + FieldOut(e.mailToAddress()) + ", " +
                               FieldOut(e.mailToCity()) + " " + FieldOut(e.mailToState()) + " " +
                               FieldOut(e.mailToZip()));
   line("Fee schedule:", p.hasFeeSchedule() ? "yes" : "no");
+  if (full && p.hasFeeSchedule()) {
+    PrintFeeColumn("Preventive", p.fee_schedule, FeeColumn::Preventive);
+    PrintFeeColumn("Basic", p.fee_schedule, FeeColumn::Basic);
+    PrintFeeColumn("Major", p.fee_schedule, FeeColumn::Major);
+  }
   std::printf("Benefits:\n");
   for (int i = 0; i < plan::kBenefitPositionCount; ++i) {
     std::printf("  %2d  %s\n", i, Latin1ToUtf8(p.benefitText(i)).c_str());
@@ -140,13 +222,17 @@
   }
 }
 
+// ShowPlan takes plain functions, so each form of the listing has its own.
+void PrintPlan(const InsurancePlan& p) { PrintListing(p, false); }
+void PrintFullPlan(const InsurancePlan& p) { PrintListing(p, true); }
+
 int RunPlan(const PlanOptions& options) {
   // The insurance export names these same five sets for LoadInsurancePlan; a change to one list
   // belongs in the other as well.
   return ShowPlan({plan::kEmployerFileName, plan::kCarrierFileName, plan::kFeeScheduleFileName,
                    plan::kNotes1FileName, plan::kNotes2FileName},
                   "insurance", options.number, options.json, plan::LoadInsurancePlan, PlanJson,
-                  PrintPlan);
+                  options.full ? PrintFullPlan : PrintPlan);
 }
 
 Command SetupPlan(CLI::App& app) {
@@ -155,6 +241,8 @@
   auto* sub = app.add_subcommand("plan", "Show an insurance plan as the viewer loads it");
   AddPlanIdArgument(*sub, options->number, "NUMBER", "Halvic plan number (up to 7 characters)");
   sub->add_flag("--json", options->json, "Print the plan as a JSON object");
+  sub->add_flag("--full", options->full,
+                "Add addresses, phones and the fee schedule entries to the listing");
   return {sub, [options] { return RunPlan(*options); }};
 }
 
